On X11, pasting into the terminal pastes nothing when the program that owns the clipboard or selection offers its text only as a MIME plain text type, such as `text/plain;charset=utf-8`, `text/plain;charset=utf-16` or bare `text/plain`. The user copied real text and gets no paste. Such text should arrive as correct UTF-8, whatever the letter case of the type or charset name, as long as Qt's built-in converters know the charset. Owners that already answer as `UTF8_STRING` or `STRING` must be read exactly as today, and a silent owner must still be given up after the same patience.

The present code knows two forms of text. When a `SelectionNotify` comes back with `XCB_NONE` as its property, `selectionNotified` checks whether the refused target was `m_utf8`. If it was, it asks again for `XCB_ATOM_STRING`; otherwise it calls `finish` with `std::nullopt`. Two refusals therefore end the read with no text, and nobody has asked the owner what it could have given instead.

That is a real gap, because the two X11 target names are not the only way to offer text. A program or toolkit that thinks in MIME types can own the selection with `text/plain;charset=utf-8` alone. From the user's side the copy worked, but the paste does nothing. The X11 convention for this situation is the `TARGETS` target: the owner answers it with a list of atoms, one for each form it supports.

One option is to append a few fixed atom names to the sequence of questions. Atom names are compared exactly, however, so `charset=utf-8`, `charset=UTF-8` and a quoted charset are three different targets, and a fixed list would always miss some spelling. Each wrong guess also costs the owner one more request. Asking for `TARGETS` and reading the names of the atoms in the list covers all the spellings with one question, so I take that route.

The second decision is where `TARGETS` belongs in the sequence. Asking it first would be the textbook order, but it would add an exchange to every ordinary paste and could change which form is chosen for owners that work now. I keep `UTF8_STRING` first and `STRING` second, and ask for the list only when both are refused. An owner that answers either of the first two questions sees the same requests and gives the same text as before. The cost is that an owner which has both `STRING` and a MIME type, but no `UTF8_STRING`, is still read as Latin-1. I accept that, since it is today's result.

The sequence goes into one function, `askNext`, which decides from `read.target` what comes after a refusal. After `m_utf8` comes `XCB_ATOM_STRING`, and after that `m_targets`. From then on it takes the entries of `read.forms` one at a time and finishes with `std::nullopt` once there are none left. If the owner refuses `TARGETS`, `read.forms` is still empty, so the same branch ends the read without a special case. If the owner lists a form and then refuses it, the next listed form gets its turn.

Turning an atom name into a usable form is the job of `textForm`. It lowercases the name, splits it at semicolons and requires the first part to be `text/plain`. It then looks for a `charset` parameter, strips optional quotes and passes the value to `QStringConverter::encodingForName`. I treat `us-ascii` as UTF-8, because every ASCII text is valid UTF-8. A charset that Qt's built-in converters do not know drops the form altogether, because pasting wrongly decoded text into a terminal is worse than pasting nothing.

When several forms qualify, the order matters. UTF-8 comes first, then the other encodings such as UTF-16, which also hold any text. Latin-1 comes after those, since the owner may have had to replace characters to produce it. A bare `text/plain` comes last, because its encoding has to be guessed. A stable sort keeps the owner's own order between equals. For a list of `text/html`, `text/plain` and `text/plain;charset=utf-16`, the HTML type is left out, the UTF-16 form is asked for first, and the bare form is tried only if the UTF-16 form is refused.

Take an owner that has only `text/plain;charset=utf-16` and holds the text "zł", which is the bytes 7A 00 42 01 on a little-endian machine. Under the present lines both questions are refused and `done` receives nothing. Under the new lines the list yields one form with `QStringConverter::Utf16`, the decoder turns the four bytes into two characters, and `done` receives 7A C5 82. Without a byte order mark, Qt's decoder assumes the machine's own order, which is the likely choice of an owner on the same machine.

For bare `text/plain` I use UTF-8 when the bytes are valid UTF-8 and Latin-1 when they are not. The single byte E9 is not valid UTF-8, so it is read as "é" and `done` receives C3 A9, while the bytes C3 A9 are valid and pass through unchanged. I test validity by converting to `QString` and back and comparing with the input. That comparison would fail for a text starting with the UTF-8 byte order mark, which `QString::fromUtf8` removes, so I accept that prefix explicitly.

`decoded` must keep trusting the property type that the owner sets. The check for `XCB_ATOM_STRING` stays in front, so a text marked as Latin-1 is read as Latin-1 whatever was asked for. The charset of the form applies only when `read.form` is set and the type is not `m_utf8`. `read.form` is set only after the owner's list has been read, so answers to the first two questions still reach the same two conversions as now.

Long answers need some care. Any answer can arrive in pieces, including the list itself, so the direct path and the final empty piece both go through `complete`, which either reads the list or finishes with the decoded text. Because a read can now ask another question after such a transfer, `ask` resets `incremental`, `type` and `bytes`. Without that reset, the next answer's property change would be mistaken for a further piece, and the bytes of the atom list could end up in the pasted text.

A read that has already been given up must not start asking again. Today the empty piece calls `finish`, which is harmless when `done` is empty. If that place simply called `complete`, a given-up read whose list ends late would send a fresh request to the owner. So `nextPiece` checks `read.done` there and calls `end` for a given-up read. The patience timer needs no change: `ask` does not restart it, so all the questions together share the time that began with the first one, as its comment already promises.

Reading the atom names waits for replies from the display server on the GUI thread. This involves the server and not the owner, so a stopped owner cannot hold it up. I send all the name requests before reading the first reply, so the wait is about one round trip and not one per atom. I also look at no more than 256 targets, so that an absurdly long list cannot stretch it. With no owner at all, a read now makes three quick exchanges instead of two before it reports nothing.

The tests should use an owner on its own connection that refuses both `UTF8_STRING` and `STRING`. They should cover a UTF-8 type with an uppercase or quoted charset, the UTF-16 case above, and bare `text/plain` with both valid and invalid UTF-8. They should also cover a listed form that is refused while a second one succeeds, a list with no plain text, and a refused `TARGETS`, with the last two giving nothing. It is also worth checking that an owner answering `STRING` never receives a request for `TARGETS`, and that `pendingReads()` returns to 0 after each case.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QString>
+#include <QStringDecoder>
 #include <QTimer>
 #include <qguiapplication_platform.h>
 
@@ -29,6 +30,75 @@
         void operator()(void *reply) const { std::free(reply); }
     };
     using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+    using AtomNameReply = std::unique_ptr<xcb_get_atom_name_reply_t, FreeReply>;
+
+    // How many of the forms in an owner's list are looked at: the name of each
+    // is a question to the display server.
+    constexpr qsizetype kTargetsLookedAt = 256;
+
+    // A MIME plain text type in which an owner says it can give its text.
+    struct TextForm
+    {
+        xcb_atom_t target = 0;
+        // What its charset names; nothing where the type names no charset.
+        std::optional<QStringConverter::Encoding> encoding;
+    };
+
+    // The form an atom's name stands for: "text/plain", alone or with
+    // parameters, of which only the charset counts. Nothing for every other
+    // type, and for a charset Qt has no converter for: wrong text in a
+    // terminal is worse than none.
+    std::optional<TextForm> textForm(xcb_atom_t target, const QByteArray &name)
+    {
+        const QList<QByteArray> parts = name.toLower().split(';');
+        if (parts.first().trimmed() != "text/plain")
+            return std::nullopt;
+        TextForm form {target, std::nullopt};
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const qsizetype equals = parts[i].indexOf('=');
+            if (equals < 0 || parts[i].left(equals).trimmed() != "charset")
+                continue;
+            QByteArray charset = parts[i].mid(equals + 1).trimmed();
+            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+                charset = charset.mid(1, charset.size() - 2);
+            if (charset == "us-ascii")
+                charset = "utf-8"; // ASCII text is UTF-8 text as it stands
+            form.encoding = QStringConverter::encodingForName(charset.constData());
+            if (!form.encoding)
+                return std::nullopt;
+        }
+        return form;
+    }
+
+    // The lower, the sooner a form is asked for: UTF-8, then the other
+    // encodings that hold any text, then Latin-1, for which the owner may have
+    // had to replace characters, and last a type that leaves its encoding to
+    // be guessed.
+    int rankOf(const TextForm &form)
+    {
+        if (!form.encoding)
+            return 3;
+        if (*form.encoding == QStringConverter::Utf8)
+            return 0;
+        return *form.encoding == QStringConverter::Latin1 ? 2 : 1;
+    }
+
+    // Bytes given in `form` as UTF-8. UTF-16 without a byte order mark is read
+    // in this machine's order. Where no charset is named, bytes that are valid
+    // UTF-8 are taken for it, and all others for Latin-1.
+    QByteArray formDecoded(const QByteArray &bytes, const TextForm &form)
+    {
+        if (form.encoding) {
+            QStringDecoder decoder(*form.encoding);
+            const QString text = decoder(bytes);
+            return text.toUtf8();
+        }
+        const QByteArray utf8 = QString::fromUtf8(bytes).toUtf8();
+        // fromUtf8() drops a byte order mark, so such text never compares equal.
+        if (utf8 == bytes || bytes.startsWith("\xEF\xBB\xBF"))
+            return utf8;
+        return QString::fromLatin1(bytes).toUtf8();
+    }
 
     // The reads on X11, over the GUI's own connection to the display: the
     // request goes out at once and its answers come back as events, which this
@@ -121,7 +191,9 @@
         {
             xcb_window_t window = 0;
             xcb_atom_t selection = 0;
-            xcb_atom_t target = 0; // the form asked for
+            xcb_atom_t target = 0; // the form asked for, or the list of forms
+            std::optional<TextForm> form; // the MIME type asked for, once it came to those
+            QList<TextForm> forms; // the MIME types still to ask for, the best first
             bool incremental = false; // the owner sends the text in pieces
             xcb_atom_t type = 0;
             QByteArray bytes;
@@ -135,12 +207,13 @@
         explicit X11Reads(xcb_connection_t *connection) : QObject(qApp), m_connection(connection)
         {
             m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-            const char *const names[] = {"CLIPBOARD", "UTF8_STRING", "INCR", "TESSARON_PASTE"};
-            xcb_intern_atom_cookie_t cookies[4];
-            for (int i = 0; i < 4; ++i)
+            constexpr int count = 5;
+            const char *const names[count] = {"CLIPBOARD", "UTF8_STRING", "INCR", "TESSARON_PASTE", "TARGETS"};
+            xcb_intern_atom_cookie_t cookies[count];
+            for (int i = 0; i < count; ++i)
                 cookies[i] = xcb_intern_atom(connection, 0, uint16_t(strlen(names[i])), names[i]);
-            xcb_atom_t atoms[4] = {};
-            for (int i = 0; i < 4; ++i) {
+            xcb_atom_t atoms[count] = {};
+            for (int i = 0; i < count; ++i) {
                 if (xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr)) {
                     atoms[i] = reply->atom;
                     std::free(reply);
@@ -150,14 +223,19 @@
             m_utf8 = atoms[1];
             m_incr = atoms[2];
             m_property = atoms[3];
+            m_targets = atoms[4];
             qApp->installNativeEventFilter(this);
         }
 
-        // Asks the selection's owner for its text in `target`'s form. The
+        // Asks the selection's owner for its text in `target`'s form, or for the
+        // list of its forms, and forgets the answer to the question before. The
         // owner's time runs from the first question, whatever it answers.
         void ask(Read &read, xcb_atom_t target)
         {
             read.target = target;
+            read.incremental = false;
+            read.type = 0;
+            read.bytes.clear();
             xcb_convert_selection(m_connection, read.window, read.selection, target, m_property, XCB_CURRENT_TIME);
             xcb_flush(m_connection);
         }
@@ -169,12 +247,7 @@
                 return;
             }
             if (notify.property == XCB_NONE) {
-                // No owner, or not in this form: text of the older kind (Latin-1) is
-                // still text.
-                if (read.target == m_utf8)
-                    ask(read, XCB_ATOM_STRING);
-                else
-                    finish(&read, std::nullopt);
+                askNext(read); // no owner, or not in this form
                 return;
             }
             const PropertyReply value = takeProperty(read);
@@ -190,7 +263,72 @@
             }
             read.type = value->type;
             read.bytes = bytesOf(*value);
-            finish(&read, decoded(read));
+            complete(read);
+        }
+
+        // Goes on after a form the owner does not give. Text of the older kind
+        // (Latin-1) is still text; an owner without that either is asked what
+        // it has, and then for the plain text types in its list. Once there is
+        // nothing left to ask for, the read gets nothing.
+        void askNext(Read &read)
+        {
+            if (read.target == m_utf8) {
+                ask(read, XCB_ATOM_STRING);
+                return;
+            }
+            if (read.target == XCB_ATOM_STRING) {
+                ask(read, m_targets);
+                return;
+            }
+            if (read.forms.isEmpty()) {
+                finish(&read, std::nullopt);
+                return;
+            }
+            read.form = read.forms.takeFirst();
+            ask(read, read.form->target);
+        }
+
+        // The whole answer to the last question is there, in one or in pieces:
+        // the text, or the list of the owner's forms. Not for a given-up read.
+        void complete(Read &read)
+        {
+            if (read.target != m_targets) {
+                finish(&read, decoded(read));
+                return;
+            }
+            // Some owners mark the list with the name of the question.
+            if (read.type == XCB_ATOM_ATOM || read.type == m_targets)
+                read.forms = textForms(read.bytes);
+            askNext(read);
+        }
+
+        // The plain text types among an owner's list of atoms, the best first.
+        // Their names come from the display server, not from the owner, and are
+        // all asked for before the first is waited for.
+        QList<TextForm> textForms(const QByteArray &targets) const
+        {
+            const qsizetype count = std::min(targets.size() / qsizetype(sizeof(xcb_atom_t)), kTargetsLookedAt);
+            QList<xcb_atom_t> atoms;
+            QList<xcb_get_atom_name_cookie_t> cookies;
+            for (qsizetype i = 0; i < count; ++i) {
+                xcb_atom_t atom = 0;
+                std::memcpy(&atom, targets.constData() + i * qsizetype(sizeof(atom)), sizeof(atom));
+                atoms.append(atom);
+                cookies.append(xcb_get_atom_name(m_connection, atom));
+            }
+            QList<TextForm> forms;
+            for (qsizetype i = 0; i < count; ++i) {
+                const AtomNameReply reply(xcb_get_atom_name_reply(m_connection, cookies.at(i), nullptr));
+                if (!reply)
+                    continue;
+                const QByteArray name(
+                    xcb_get_atom_name_name(reply.get()), qsizetype(xcb_get_atom_name_name_length(reply.get())));
+                if (const std::optional<TextForm> form = textForm(atoms.at(i), name))
+                    forms.append(*form);
+            }
+            std::stable_sort(forms.begin(), forms.end(),
+                [](const TextForm &a, const TextForm &b) { return rankOf(a) < rankOf(b); });
+            return forms;
         }
 
         void nextPiece(Read &read)
@@ -201,7 +339,11 @@
                 return;
             }
             if (xcb_get_property_value_length(value.get()) == 0) {
-                finish(&read, decoded(read)); // the empty piece ends it
+                // The empty piece ends it; a given-up read asks nothing more.
+                if (read.done)
+                    complete(read);
+                else
+                    end(&read);
                 return;
             }
             if (!read.done)
@@ -239,6 +381,10 @@
         {
             if (read.type == XCB_ATOM_STRING)
                 return QString::fromLatin1(read.bytes).toUtf8();
+            // A MIME type goes by its charset, unless the owner marked the text
+            // itself as UTF-8.
+            if (read.form && read.type != m_utf8)
+                return formDecoded(read.bytes, *read.form);
             return QString::fromUtf8(read.bytes).toUtf8();
         }
 
@@ -305,7 +451,7 @@
 
         xcb_connection_t *m_connection;
         xcb_window_t m_root = 0;
-        xcb_atom_t m_clipboard = 0, m_utf8 = 0, m_incr = 0, m_property = 0;
+        xcb_atom_t m_clipboard = 0, m_utf8 = 0, m_incr = 0, m_property = 0, m_targets = 0;
         std::list<std::unique_ptr<Read>> m_reads;
     };
 
